The text tests check wrapping with one sentence and one overlong word, and leave most other multi-line text alone. No test checks the size of a block measured with a wrap width, blank lines, text that mixes explicit newlines with wrapping, a run of spaces at a break, or an overlong word of accented letters. A label's wrap setting is not tested on what is drawn either. Please cover these cases, including a label that breaks at a newline with wrap off, so that a layout regression shows up here and not on screen. The existing checks should stay.

The measuring test looks at multi-line text through a single string, "Level\n12", and it passes no wrap width. It proves that an explicit newline doubles the height and says nothing about a block that becomes two lines because it is too wide. TextLayout::measure has a wrapWidth parameter that defaults to 0, so this test leaves a whole mode of the function alone.

The wrap test is in a similar position. Its last part cuts "Battery" at a width of 10 and joins the pieces again. That is a good check for ASCII, but every character there is one byte long. A cut that counted bytes instead of characters would pass it just as well, because the joined bytes are the same wherever the cuts fall.

For measuring, I reuse the two sizes that the test already holds. With a wrap width of one.x + 1, "Level 12" has room for "Level" but not for the digits, so the block must be as wide as one and twice as high. With two.x + 1 it has room for everything, so the result must equal two. The extra pixel keeps float rounding from deciding whether a word fits.

The blank line belongs in the same test, since its effect is on height. "Level\n\n12" has three lines, the middle one empty, and I expect one.y * 3. If the layout skipped empty lines, that text would measure the same as "Level\n12", and the present checks could not tell the two apart.

For the breaking rules I want to compare whole lists of lines, because a list pins down count, order and content in one assertion. The present lambda that fills a vector would have to be repeated for each string, so I put it into a small static function, linesOf, fixed at size 24 and regular weight. The "Battery" part uses it too, with the same text and the same width of 10, and its checks keep their meaning.

I considered writing the new cases as rejoined strings, as the "Battery" check does. That hides exactly what matters here: a rejoined string does not show where the breaks were, and it cannot show an empty line at all. Literal lists are stricter and easier to read when they fail.

The newline case needs a string in which the two kinds of break can be told apart. I take the width of "Upgrade level" plus one pixel and wrap "Upgrade level Upgrade\nlevel". The first paragraph breaks after "Upgrade level", and its remaining word, "Upgrade", stands alone. The "level" after the newline would fit beside it, so a layout that treated the newline as an ordinary space would return two lines instead of the expected three.

Blank lines behave the same with and without a wrap width, yet the two modes take different routes through the wrapping code. I therefore run "Level\n\n12\n" at widths 0 and 500 and expect "Level", an empty line, "12" and another empty line both times. The last entry records that a trailing newline opens a line of its own, which is what forEachLine does today.

A run of spaces at the break is worth following by hand. In "Level   12" the spaces are at offsets 5, 6 and 7, and the "1" at offset 8 is the first character that does not fit when the width is that of "Level" plus one. The break is taken at the last space, offset 7, and the trailing spaces are then trimmed back to offset 5. The result is "Level" and "12". Without the trimming, the first line would keep two spaces, which would push right-aligned or centred text to the left.

For accented text I use three copies of the two bytes 0xC3 0xA9 and a wrap width of 1. Even one letter is wider than that, so the layout has to place a character that does not fit and then move on. The expected result is three lines of two bytes each. A cut by bytes would give more lines, each holding half a character, although joining them would still restore the input. This also pins down that a very narrow rect makes progress and neither loops nor returns an empty line.

On the label side, the code that finds the bounds of the drawn quads is a lambda inside the alignment test. A second label test needs the same thing, including the rebuild of the draw list and the check that each quad is textured. I move the body into a static function, drawnBounds, which takes the UiSystem, and keep a one-line bounds lambda so that the alignment checks read as before. The local Case struct above it is not part of this need, so I leave it as it is.

The new label test uses a rect of x 440 to 840 and a sentence that is clearly wider than 400 pixels at size 32. With wrap off, the centred text has to cross both edges, since Text is documented to run past its rect rather than be cut. With wrap on, it has to stay between those edges and be taller than the single line was. I allow 4 pixels at each side, the tolerance the alignment test probably needs for the same reason: a glyph's box can differ slightly from its advance. If nothing were drawn, the bounds would stay inside out and the first comparison would fail.

The same test then sets wrap to false and compares "Level 12" with "Level\n12". The second must be narrower and taller, because a newline breaks a label whatever the wrap setting says. I compare the two drawings with each other and give no exact heights, so these checks do not depend on the line height of the font. How Text::paint places each line within the block is a separate question, and I make no claim about it in the assertions.

The header comment speaks of one label test that must rebuild the draw list, and with two of them that sentence has to become plural. The new font test stops at once when the atlas is not ready, as the other font tests do. Nothing outside the tests changes, and the new expectations rest on the wrapping template and the documented behaviour of measure and Text, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks glyph baking, text measuring, line wrapping, UTF-8 decoding and the quads a label puts in
  * the UI draw list. The font tests share the atlas from FontAtlas::shared() and stop at once when
  * it is not ready, because the later numbers depend on it. Widths are compared with each other or
- * within a tolerance, so they do not hang on exact glyph metrics. The label test has to rebuild
- * the draw list after each change to the component, since it reads the quads of the last build.
+ * within a tolerance, so they do not hang on exact glyph metrics. The label tests have to rebuild
+ * the draw list after each change to the component, since they read the quads of the last build.
  */
 #include "UiFixture.hpp"
 #include "platform/ui/FontAtlas.hpp"
@@ -12,6 +12,28 @@
 #include "platform/ui/Utf8.hpp"
 
 using namespace kv;
+
+// The lines the text breaks into at size 24, regular weight; a width of 0 breaks at '\n' only.
+static std::vector<std::string> linesOf(const FontAtlas& font, std::string_view text, float wrapWidth) {
+    std::vector<std::string> lines;
+    TextLayout::forEachLine(font, text, 24, false, wrapWidth,
+                            [&](std::string_view l, float) { lines.emplace_back(l); });
+    return lines;
+}
+
+// Rebuilds the draw list and returns the corners of the box around all its quads.
+static std::pair<glm::vec2, glm::vec2> drawnBounds(UiSystem& ui) {
+    ui.buildDrawList();
+    // The box starts inside out, so the first quad sets both corners; with no quads it stays
+    // that way and the position checks fail.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& q : ui.drawList().quads) {
+        EXPECT_TRUE(q.textured);
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return {lo, hi};
+}
 
 TEST(Font, AtlasBakesFromTheSystemFont) {
     const FontAtlas& font = FontAtlas::shared();
@@ -40,6 +62,14 @@
     EXPECT_GT(TextLayout::measure(font, "Level", 24, true).x, one.x);
     glm::vec2 lines = TextLayout::measure(font, "Level\n12", 24, false);
     EXPECT_FLOAT_EQ(lines.y, one.y * 2);
+    EXPECT_FLOAT_EQ(TextLayout::measure(font, "Level\n\n12", 24, false).y, one.y * 3) << "a blank line has height";
+    // The extra pixel keeps rounding from deciding whether the text fits.
+    glm::vec2 wrapped = TextLayout::measure(font, "Level 12", 24, false, one.x + 1);
+    EXPECT_FLOAT_EQ(wrapped.x, one.x) << "the widest line, without the space at the break";
+    EXPECT_FLOAT_EQ(wrapped.y, one.y * 2);
+    glm::vec2 roomy = TextLayout::measure(font, "Level 12", 24, false, two.x + 1);
+    EXPECT_FLOAT_EQ(roomy.x, two.x) << "text that fits is not wrapped";
+    EXPECT_FLOAT_EQ(roomy.y, two.y);
     EXPECT_FLOAT_EQ(TextLayout::measure(font, "", 24, false).x, 0);
     EXPECT_GT(TextLayout::measure(font, "\xC3\xA9t\xC3\xA9", 24, false).x, 0) << "Latin-1 from UTF-8";
 }
@@ -62,14 +92,33 @@
     EXPECT_NE(lines[0].back(), ' ');
     EXPECT_NE(lines[1].front(), ' ');
 
-    lines.clear();
     // There is no space to break at here, so the word is cut between characters, and the joined
     // pieces must give it back with nothing dropped.
-    TextLayout::forEachLine(font, "Battery", 24, false, 10, [&](std::string_view l, float) { lines.emplace_back(l); });
+    lines = linesOf(font, "Battery", 10);
     EXPECT_GT(lines.size(), 1u) << "a word wider than the rect is cut";
     std::string joined;
     for (auto& l : lines) joined += l;
     EXPECT_EQ(joined, "Battery");
+}
+
+TEST(Font, WrapHandlesNewlinesSpacesAndAccents) {
+    const FontAtlas& font = FontAtlas::shared();
+    ASSERT_TRUE(font.ready());
+    using Lines = std::vector<std::string>;
+
+    // The last "level" would fit beside the "Upgrade" before it; only the newline parts them.
+    float two = TextLayout::lineWidth(font, "Upgrade level", 24, false) + 1;
+    EXPECT_EQ(linesOf(font, "Upgrade level Upgrade\nlevel", two), (Lines{"Upgrade level", "Upgrade", "level"}));
+
+    // Blank lines are kept, also the one a trailing newline opens, with wrapping off and on.
+    for (float width : {0.0f, 500.0f})
+        EXPECT_EQ(linesOf(font, "Level\n\n12\n", width), (Lines{"Level", "", "12", ""})) << "width " << width;
+
+    float one = TextLayout::lineWidth(font, "Level", 24, false) + 1;
+    EXPECT_EQ(linesOf(font, "Level   12", one), (Lines{"Level", "12"})) << "the whole run of spaces is dropped";
+
+    // Narrower than any letter: each line still takes one, and both of its bytes stay together.
+    EXPECT_EQ(linesOf(font, "\xC3\xA9\xC3\xA9\xC3\xA9", 1), (Lines{"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}));
 }
 
 TEST(Utf8, DecodesAndCountsCharacters) {
@@ -98,18 +147,7 @@
         TextAlign align;
         float expectLeft, expectRight;  // which side the glyphs hug (NaN: centred)
     };
-    auto bounds = [&] {
-        ui->buildDrawList();
-        // The box starts inside out, so the first quad sets both corners; with no quads it stays
-        // that way and the position checks fail.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& q : ui->drawList().quads) {
-            EXPECT_TRUE(q.textured);
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        return std::pair{lo, hi};
-    };
+    auto bounds = [&] { return drawnBounds(*ui); };
     // The rect is x 440..840, y (top-left origin) 310..410.
     t.alignment = TextAlign::TopLeft;
     auto [lo, hi] = bounds();
@@ -134,6 +172,32 @@
     EXPECT_EQ(ui->drawList().quads.back().color, t.color) << "the text itself is drawn last, above its effects";
 }
 
+TEST_F(UiFixture, LabelBreaksAtItsRectWithWrapOnAndAtNewlinesAlways) {
+    GameObject& o = place(nullptr, "Label", {0.5f, 0.5f}, {400, 100});
+    auto& t = o.addComponent<Text>("Upgrade Rade Rodu To level 3 and race on", 32);
+    // The rect is x 440..840 and the text is centred in it, so a long line crosses both edges.
+    t.wrap = false;
+    auto [lo, hi] = drawnBounds(*ui);
+    EXPECT_LT(lo.x, 440);
+    EXPECT_GT(hi.x, 840);
+    float lineHeight = hi.y - lo.y;
+
+    t.wrap = true;
+    std::tie(lo, hi) = drawnBounds(*ui);
+    EXPECT_GE(lo.x, 440 - 4);
+    EXPECT_LE(hi.x, 840 + 4);
+    EXPECT_GT(hi.y - lo.y, lineHeight) << "the rest went to further lines";
+
+    t.wrap = false;
+    t.text = "Level 12";
+    std::tie(lo, hi) = drawnBounds(*ui);
+    glm::vec2 oneLine = hi - lo;
+    t.text = "Level\n12";
+    std::tie(lo, hi) = drawnBounds(*ui);
+    EXPECT_LT(hi.x - lo.x, oneLine.x);
+    EXPECT_GT(hi.y - lo.y, oneLine.y) << "a newline breaks with wrap off too";
+}
+
 // On a small phone screen the canvas scales everything down; a label must still be readable.
 TEST(Font, LabelsNeverDrawUnderFourteenPixels) {
     // The drawn size is fontSize times unit, raised to 14 when below it: 16 * 0.625 is 10 and
